ParseHttpDate refuses a cookie date without a word about why. An unknown word, a second month, a bad time, a missing year and 30 Feb all come back as the same empty result, so someone who wonders why a cookie has no expiry must step through the parser. When the environment variable VKPROBE_DEBUG_HTTP_DATE is set, each refused date should produce one line on std::clog with the date text, the reason and, where one token is at fault, that token. Server text must not be able to garble the line. Without the variable nothing is printed, and results stay the same either way.

ParseHttpDate walks over the tokens of the text and leaves with std::nullopt as soon as something does not fit. A refused time, day, year, surplus number or word each has its own return, and after the loop come one for missing parts and one for a date that the calendar does not have. At each of these points the code knows exactly what went wrong, but the caller receives only an empty optional. The cookie code assigns that result straight to an expiry, so the cause is lost there as well.

The return type is not the place to fix this. Carrying a reason to the caller would need a new declaration in the header and new handling at the call sites, and neither of them needs the reason to do its work. The reason is for a person who is diagnosing a cookie. I therefore keep the signature and let the parser explain the refusal itself.

I see no logger that this file already uses, so I write to std::clog from the standard library. Printing by default would be wrong, though. The text probably comes from servers most of the time, bad dates are nothing unusual there, and a parser that suddenly writes to the error stream could disturb anyone who reads that stream. So the output depends on the environment variable VKPROBE_DEBUG_HTTP_DATE. It counts as on when it is set at all, whatever its value. I look it up only when a date is refused, so a date that parses costs nothing extra.

A small function, Refuse, takes the whole text, a reason and optionally the token at fault, and always returns std::nullopt. That lets every refusal remain a single return statement, and the result cannot come to depend on whether the variable is set. Because the loop shortens text with remove_prefix as it goes, I have to keep a copy of the original view, whole, before the loop starts. The copy is only a string_view, so it allocates nothing.

Some of the present returns cover more than one cause, and these need care. The time check combines time >= 0 with a failed TimeOfDay in one condition, so I split it into "second time of day" and "bad time of day", tested in the same order as now. The final else of the number branch is reached either because the year has a length other than two or four, or because a year is already known. The sign of year tells the two apart, which gives "bad year" or "number after the year".

The word branch has the same double meaning. It refuses a token that is neither a first month name nor an ignored word. If found is below kMonths.size() at that point, the token is a month name and month is already set, so the reason is "second month"; otherwise it is "unknown word". After the loop I replace the combined sign test with one test per part, in the order day, month, year, time. If several parts are missing, the line names the first of them. That is enough to start looking, since the text, up to its first 64 bytes, stands on the same line.

Take "Sun, 06 Nov 1994 25:00:00 GMT". TimeOfDay returns -1 because the hour exceeds 23, and today the caller gets std::nullopt and nothing else. With the variable set, the result is still std::nullopt, and std::clog receives: http date "Sun, 06 Nov 1994 25:00:00 GMT" refused: bad time of day "25:00:00". For "Sun, 30 Feb 2020 00:00:00 GMT" all four parts are found, date.ok() is false, and the line ends with "no such day in that month". No token is printed there, because no single token is wrong.

The text is foreign input, so it must not go to a terminal or a log file raw. Quoted puts it in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A newline in the date thus appears as \x0a and cannot start a forged line. It also shows at most 64 bytes and marks a cut with three dots after the closing quote. An ordinary cookie date such as "Wednesday, 09-Nov-1994 08:49:37 GMT" has 35 characters, so it is shown in full.

One thing will become visible that I deliberately leave alone. The header says that a numeric zone such as "+0000" may stand in the text, but that token starts with neither a digit nor a letter, so it lands in the word branch and is refused. The new line will report it as an unknown word. Accepting more dates would change results for the callers, and that is a separate decision from explaining the refusals.

A test should set the variable, point std::clog at a string buffer and check the full line for one date per reason, including both causes of each split condition. It should also cover a text with a newline and one longer than 64 bytes. With the variable unset, the same inputs should leave the buffer empty. In both settings the returned value should be std::nullopt, and a valid date should print nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "http/ascii.h"
@@ -55,9 +57,48 @@
   return (hours * 60 + minutes) * 60 + std::min(seconds, 59);
 }
 
+// When this environment variable is set, to any value, std::clog gets a line per refused date.
+constexpr char kDebugVariable[] = "VKPROBE_DEBUG_HTTP_DATE";
+
+// More than any real date needs; the rest of a longer text is not shown.
+constexpr std::size_t kMaxShown = 64;
+
+// `text` in double quotes, fit for a log line: it comes from a server, so the quote, the backslash
+// and every byte outside printable ASCII are written as \xNN. Dots after the quote mark a cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  quoted += text.size() > kMaxShown ? "\"..." : "\"";
+  return quoted;
+}
+
+// The result for a refused date, explained on std::clog if the debug variable asks for it.
+// `token` is the part at fault, empty when no single token is.
+std::nullopt_t Refuse(std::string_view whole, std::string_view reason,
+                      std::string_view token = {}) {
+  if (std::getenv(kDebugVariable) == nullptr) return std::nullopt;
+  std::string line = "http date " + Quoted(whole) + " refused: ";
+  line += reason;
+  if (!token.empty()) line += " " + Quoted(token);
+  line += '\n';
+  std::clog << line;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  const std::string_view whole = text;
   int day = -1, month = -1, year = -1, time = -1;
   while (!text.empty()) {
     // The hyphen separates too, so "06-Nov-1994" yields three tokens; the colon does not, which
@@ -69,19 +110,20 @@
     std::string_view token = text.substr(0, end);
     text.remove_prefix(token.size());
     if (token.find(':') != std::string_view::npos) {
-      if (time >= 0 || (time = TimeOfDay(token)) < 0) return std::nullopt;
+      if (time >= 0) return Refuse(whole, "second time of day", token);
+      if ((time = TimeOfDay(token)) < 0) return Refuse(whole, "bad time of day", token);
     } else if (IsDigit(token[0])) {
       // Position tells the numbers apart: the day must come before the year. Day 0 is refused
       // here, too large a day only by the calendar check at the end.
       if (day < 0) {
-        if ((day = Number(token, 2)) < 1) return std::nullopt;
+        if ((day = Number(token, 2)) < 1) return Refuse(whole, "bad day of month", token);
       } else if (year < 0 && (token.size() == 2 || token.size() == 4)) {
         year = Number(token, 4);
-        if (year < 0) return std::nullopt;
+        if (year < 0) return Refuse(whole, "bad year", token);
         // 69 becomes 2069 and 70 becomes 1970; four-digit years stay as written.
         if (token.size() == 2) year += year < 70 ? 2000 : 1900;
       } else {
-        return std::nullopt;
+        return Refuse(whole, year < 0 ? "bad year" : "number after the year", token);
       }
     } else {
       std::string word = AsciiLower(token);
@@ -91,16 +133,19 @@
         month = static_cast<int>(found) + 1;
       } else if (std::find(kIgnoredWords.begin(), kIgnoredWords.end(), word) ==
                  kIgnoredWords.end()) {
-        return std::nullopt;
+        return Refuse(whole, found < kMonths.size() ? "second month" : "unknown word", token);
       }
     }
   }
-  if (day < 0 || month < 0 || year < 0 || time < 0) return std::nullopt;
+  if (day < 0) return Refuse(whole, "no day of month");
+  if (month < 0) return Refuse(whole, "no month");
+  if (year < 0) return Refuse(whole, "no year");
+  if (time < 0) return Refuse(whole, "no time of day");
   std::chrono::year_month_day date{std::chrono::year(year),
                                    std::chrono::month(static_cast<unsigned>(month)),
                                    std::chrono::day(static_cast<unsigned>(day))};
   // Catches days the month lacks, such as 30 Feb, or 29 Feb outside a leap year.
-  if (!date.ok()) return std::nullopt;
+  if (!date.ok()) return Refuse(whole, "no such day in that month");
   return std::chrono::sys_days(date) + std::chrono::seconds(time);
 }
 
